On the character selection screen, a portrait touched while one patient is still replacing another is ignored, without even a click. The swap takes about a second and a half, so a player who quickly changes their mind has to notice that nothing happened and touch again. A different portrait touched during a swap should click at once, and its patient should come in as soon as the running swap is over. If several portraits are touched meanwhile, the last one counts. The patient and the back arrow should still not react to touches until the swapping has finished.

Today xtTouchesBegan puts all of its reactions behind one test, swap_busy != 1. That test covers the portraits, the back arrow and the patient together. While a swap runs, a touch on a portrait is stored in touch_point and logged, and nothing else happens. The comment in character_out puts that period at about 1.5 seconds, which is long enough for a player to touch a second portrait and get no response at all.

The gate is right for the back arrow and the patient, because both of them leave the screen and should not do so halfway through a swap. It is too strict for the portraits. A portrait touch does two separate things: it records which patient the player wants, and it starts the movement. Only the movement has to wait for the running swap. The choice itself can be accepted at any moment.

I need somewhere to keep a waiting choice, and the existing state already has room for it. all_character is the player's choice, counted from 1, and current_index is the patient brought on stage, counted from 0. At present they are always set together, so one merely repeats the other. If a portrait touch during a swap changes only all_character, then all_character - 1 differs from current_index exactly when a choice is waiting. No extra variable has to be kept in step or reset.

The alternative the code suggests is to let the second touch interrupt the running swap. That would mean stopping the walk and the spring-in halfway, cancelling the pending timers, and deciding where two or three half-moved patients belong. Waiting for set_touch avoids all of this, because that is the point where the screen already declares itself ready for another swap. The player waits a little longer, but each patient finishes its movement before the next swap begins.

The swap can now start from two places, the touch handler and set_touch, so its steps belong in one helper, startSwap. The order inside it matters and stays as it is now: character_in reads previous_index, rigth_move reads current_index, and golden_particle creates the star_particle that is then placed on the button. The one real difference is the source of previous_index. It has to come from current_index, because all_character may already name the next patient by then. When no swap is running, the two sources give the same value.

Take patient 1 on stage, portrait 3 touched at 0 seconds and portrait 2 touched at 0.8 seconds. Under the present lines the first touch sets previous_index to 0, all_character to 3 and current_index to 2. The second touch finds swap_busy at 1 and changes none of them. At about 1.5 seconds set_touch sets swap_busy to 0, and patient 3 stays until the player touches again.

Under the new lines the second touch plays the click and sets all_character to 2, while current_index stays 2. At about 1.5 seconds set_touch compares 1 with 2, finds them different and calls startSwap. previous_index becomes 2 and current_index becomes 1, so patient 3 leaves and patient 2 comes in. swap_busy is back at 1 before set_touch returns, so the patient and the back arrow stay blocked through the second swap as well.

The last touch wins without further code, since each one overwrites all_character. Changing back works too. If portrait 2 is waiting while patient 3 comes in, touching portrait 3 sets all_character to 3 again, and set_touch then sees no difference and starts nothing. Touching the portrait that is already chosen stays silent, as it is today, and this now holds during a swap as well.

The handler has to remember whether a swap was running before the touch, because startSwap sets swap_busy to 1. If the gate for the back arrow and the patient read the flag again afterwards, a point lying on both a portrait and a patient would stop reaching the patient loop, which it does reach today. Reading the flag once into swapping keeps that case unchanged. A touch that meets a portrait also still never reaches the back arrow, through the touched == 0 test.

A waiting choice must not reach the next screen with the wrong patient on stage, because the chosen patient travels in all_character. The patient loop stays behind the gate, so a touch on the patient is only accepted when no swap is running, and at that point the choice and the patient on stage agree. The hardware back key probably bypasses this gate, but init calls resetCharacterAndTasks for a new selection screen, so a leftover choice should do no harm there.

set_touch starts the next swap from inside a timer callback. It does not schedule itself there. startSwap calls character_in, which probably schedules character_out, and that in turn schedules set_touch again a second after it runs. Several comments also need to follow the new behaviour: the overview at the top, the reason all_character must be 1 in init, and the remark in character_out that swap_busy is cleared after 1.5 seconds.

A test should touch portrait 3 and then portrait 2 during the swap, and check that all_character is 2 at once while current_index stays 2 until the first swap is over. It should then check that current_index is 1 and previous_index is 2, and that swap_busy is 0 after the second swap. Further cases are touching 3, 2 and 3 again, which must end after one swap, and touching the back arrow and the patient during a swap, which must do nothing. A single touch on an idle screen should give the same indexes as today.

@@ -2,7 +2,8 @@
  * Runs character selection as a chain of timers and touches. init places every picture in design
  * coordinates, and button_entry slides the portraits in and enables touches. A portrait touch sets
  * swap_busy and both indexes, then character_in, character_out and set_touch follow one another by
- * timer, and set_touch clears the flag; while it is 1, touches are only recorded and logged. A
+ * timer, and set_touch clears the flag. While it is 1, the patient and the back arrow do not
+ * react, and a portrait touch only changes the choice; set_touch then starts the swap to it. A
  * touch on the patient disables touches, and phase_call opens the next screen. The choice is kept
  * in the global all_character, which counts from 1, while the picture arrays count from 0.
  */
@@ -90,6 +91,28 @@
     return tw::Animate::create(tw::Animation::createWithSpriteFrames(frames, 0.1f));
 }
 
+// The portrait under `p`, counted from 1 like all_character; 0 when there is none.
+int portraitAt(const SelectionView& view, tw::Point p) {
+    for (int k = 1; k <= 4; ++k)
+        if (view.character_buttons[k - 1]->boundingBox().containsPoint(p)) return k;
+    return 0;
+}
+
+// Swaps the patient on stage for the one all_character names. With patient 1 shown and
+// all_character 3, previous_index becomes 0 and current_index 2.
+void startSwap(SelectionView& view) {
+    view.swap_busy = 1;
+    view.previous_index = view.current_index;
+    view.current_index = all_character - 1;
+    // The helpers take no arguments: character_in reads previous_index and rigth_move reads
+    // current_index, so both must be set by now. golden_particle creates the star_particle that
+    // is positioned right after it.
+    view.character_in();
+    view.golden_particle();
+    view.star_particle->setPosition(view.character_buttons[view.current_index]->position());
+    view.rigth_move();
+}
+
 }  // namespace
 
 bool SelectionView::init() {
@@ -146,8 +169,8 @@
     // be filled before button_entry runs.
     for (int i = 0; i < 4; ++i) button_homes[i] = kButtonHome[i];
 
-    // Patient 1 is the one placed on stage, so all_character has to be 1 from here on; otherwise
-    // the first swap would send off a patient who is not standing there.
+    // Patient 1 is the one placed on stage, so all_character has to be 1 here, matching the initial
+    // current_index of 0; set_touch takes a difference between the two for a waiting choice.
     resetCharacterAndTasks();
 
     // The group name is fixed, so clearing it first drops a registration left by an earlier
@@ -216,34 +239,23 @@
     // Hit boxes live in the layer's space, which the host's squeeze may have scaled.
     const tw::Point p = convertToNodeSpace(touch_point);
 
-    // This gate covers portraits, back arrow and patient alike, so the screen cannot be left by
-    // touch in the middle of a swap.
-    if (swap_busy != 1) {
-        bool acted = false;
-        for (int k = 1; k <= 4 && !acted; ++k) {
-            ZorImage* button = character_buttons[k - 1];
-            if (!button->boundingBox().containsPoint(p)) continue;
-            acted = true;
-            // Touching the portrait already chosen uses up the touch without a sound or a swap,
-            // and the back arrow is not tested either.
-            if (k == all_character) break;
-            ZorSound::playEffect("other button.mp3");
-            swap_busy = 1;
-            // The old choice must be read before all_character is overwritten. With patient 1
-            // shown and button 3 touched, previous_index becomes 0, all_character 3 and
-            // current_index 2.
-            previous_index = all_character - 1;
-            all_character = k;
-            current_index = k - 1;
-            // The helpers take no arguments: character_in reads previous_index and rigth_move
-            // reads current_index, so both must be set by now. golden_particle creates the
-            // star_particle that is positioned right after it.
-            character_in();
-            golden_particle();
-            star_particle->setPosition(button->position());
-            rigth_move();
-        }
-        if (!acted && back_button->boundingBox().containsPoint(p)) {
+    const int touched = portraitAt(*this, p);
+    // Read before startSwap can set the flag, so that one touch is judged by one state.
+    const bool swapping = swap_busy == 1;
+
+    // A portrait counts even in the middle of a swap: the choice and the click come at once, and
+    // set_touch starts the swap later. The last touch wins. Touching the portrait already chosen
+    // uses up the touch without a sound or a swap.
+    if (touched != 0 && touched != all_character) {
+        ZorSound::playEffect("other button.mp3");
+        all_character = touched;
+        if (!swapping) startSwap(*this);
+    }
+
+    // This gate covers back arrow and patient, so the screen cannot be left by touch in the middle
+    // of a swap. The back arrow is not tested when the touch met a portrait.
+    if (!swapping) {
+        if (touched == 0 && back_button->boundingBox().containsPoint(p)) {
             back_button->stopAllActions();
             ZorSound::stopAllEffects();
             ZorSound::playEffect("other button.mp3");
@@ -305,8 +317,8 @@
 
 // The new patient springs in from the left, in front of the one leaving.
 void SelectionView::character_out(float) {
-    // Together with the 0.5 seconds before this call, swap_busy stays 1 for about 1.5 seconds,
-    // until the spring-in is over.
+    // Together with the 0.5 seconds before this call, a swap lasts about 1.5 seconds, until the
+    // spring-in is over. A portrait touched meanwhile waits for set_touch.
     ZorTimer::ZorScheduleOnce(this, &SelectionView::set_touch, 1.0f);
     ZorImage* face = patient_faces[current_index];
     ZorImage* body = patient_bodies[current_index];
@@ -319,7 +331,12 @@
         ZorMoveTo::applyMove(1.0f, page::x(kStageX), body->fetchPositionY()), kElasticPeriod));
 }
 
-void SelectionView::set_touch(float) { swap_busy = 0; }
+// Ends the swap. If the choice changed while it ran, the next swap starts at once and sets
+// swap_busy again, so the patient and the back arrow stay blocked until no choice is waiting.
+void SelectionView::set_touch(float) {
+    swap_busy = 0;
+    if (all_character - 1 != current_index) startSwap(*this);
+}
 
 // The touched portrait nods left and back.
 void SelectionView::rigth_move() {
